The kqhost answers tests leave open which key a browse follows. The case that returns to a saved position goes on from row 1 to row 2, which are neighbours in both the primary key and the composed key, so following the wrong key would still pass. Reads by number are tried only after a browse of the primary key, and a seek that finds nothing is never followed by a further step. Please cover browsing each key to its end, reads and returns that mix the two keys, and going on after a seek. Existing checks must stay.

These tests send a script of commands to kqhost and compare everything it prints with rows fetched by the mariadb client. The table has an integer primary key and a composed unique key `ab`, so most commands name the browse they move. A good test here has to show that kqhost moved the browse that was named, in that browse's own order. The present cases show this only in part.

The clearest gap is in the return to a saved position. The case runs `first ab`, `save ab`, `last id`, `next id`, `return 1`, `next ab`, and the last two answers are row 1 and row 2. Row 2 follows row 1 in the order of `ab`, but it also follows row 1 in the order of `id`. If the return put the position back and the next step then followed the primary key, the printed text would be identical and the case would pass.

The table already holds what is needed to tell the keys apart. Rows 3 and 4 share the integer 2, and their texts are 'x' and 'two words', so `ab` puts row 4 before row 3. After row 2, a browse of `ab` goes to row 4 and a browse of `id` goes to row 3. I therefore keep the data and state this property in the comment above `MakeTable`, because new cases depend on it and somebody changing the rows should know that.

With that in hand, the sharper return case steps along `ab` to row 4, saves, reads `first id`, returns and steps again. The script `first ab`, `next ab`, `next ab`, `save ab`, `first id`, `return 1`, `next ab` must print rows 1, 2 and 4, then `1`, then rows 1, 4 and 3. If the step after the return followed `id`, the last row would be 5 instead of 3, and the comparison would fail.

I want the mirror image as well, with the position saved on `id` and `ab` read last. Stepping `id` to row 3, saving, running `last ab`, returning and running `next id` must give row 4. The composed key would give row 5 there. Together the two cases rule out an implementation that always goes on with one particular key.

Three more return cases vary what happens around the save. One saves on a row that a seek found, one moves the same browse out of range before returning, and one puts a failing `read 99` between the save and the return. Each saves only one position, so the script needs only the number 1 that the present cases already use. I do not return twice or save twice, because these cases do not say how further positions are numbered.

The reads by number have a similar weakness. The present scripts get there through `last id`, `next id` or `first id`, so the browse read last is always on the primary key, whose values are also the record numbers. I add reads after `first ab`, after `ab` has run out of range, and after an exact seek that found nothing. I also add the simplest missing combination, where the browse stands on one row and the number names another: `first id` then `read 5` must print row 1 and then row 5.

For seeks, the not-found case is `seekexact ab 2|q`, which prints the 'two words' row and then `not found`. The comment beside it says that the browse stands on the row after, in the key's order, but the script stops before testing that the browse really stands there. Adding `next ab` must print the 'x' row. I also seek `1|z`, where the row after belongs to the next integer, so the answer is again the 'two words' row followed by `not found`. This checks that the order runs across both components and not only within one value of `a`.

An exact seek that succeeds should also be a place to go on from. `seekexact ab 1|y` followed by `next ab` must give row 2, `found`, and then row 4, not row 3. `seekexact ab 3|z` followed by `next ab` must end with `out of range`. A second seek on the same browse should replace the first, so `seek ab 2`, `seek ab 1`, `next ab` ends on row 2.

I leave out an exact seek beyond the last key. Probably kqhost reports both that the browse is out of range and that nothing was found, but these lines do not settle the exact text. A test that guesses at it would be asserting my assumption and not known behaviour.

A plain walk of each key deserves a test of its own, since the other cases assume that it works. The expected text is the client's complete result ordered by `id`, or by `a, b` through `Where("TRUE")`, followed by `out of range`. Before running kqhost I assert that the two results differ. Otherwise a later change to the table could make the orders equal and leave the test green while it proves nothing.

Three of the four table-driven tests each declare the same `Case` struct and end in the same loop, with `SCOPED_TRACE` and one `EXPECT_EQ`. A fourth copy for the walk would be awkward, so I move both into the fixture as `ScriptCase` and `ExpectAnswers`. The trace still names the failing case, and the comparison is still made on the complete output of `Answers`. The tests then contain only scripts and answers.

I nest the struct in the fixture class instead of placing it in the unnamed namespace. The test files of a program may be compiled as one unit, and there a common name at namespace scope could clash with another file's. I also avoid the name `Case` for it, because another test may well want a local struct of that name with different fields. `ExpectAnswers` takes a vector, and `<vector>` is already used by this program's helpers.

The commands in the new scripts are the ones that the present cases use, applied to both keys, and the expected rows still come from the client. So nothing outside these tests should need to change. What remains to be checked is the run against the fixture's server. If a new case fails there, the mixed-key cases point directly at the browse that kqhost followed by mistake.

@@ -1,7 +1,8 @@
 // kqhost answers what the driver answered: the built kqhost (the stand-in
 // server's program, loading kq230maria.so) on a table of the fixture's
-// server reads by record number and returns to saved positions whatever
-// browse it read last, seeks a composed key by its components, and tells
+// server browses each key in the key's own order, reads by record number
+// and returns to saved positions whatever browse it read last, seeks a
+// composed key by its components and goes on from where it came, and tells
 // why an opening failed as the server heard it. Rows are the mariadb client's rows of the same table.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
   KqhostAnswersTest() : KqhostTableTest("kqhost_answers") {}
 
   // The table of every case: an integer primary key (record numbers are its
-  // values), and a composed unique key of an integer and a text.
+  // values), and a composed unique key of an integer and a text. The composed
+  // key puts row 4 before row 3: a browse that goes on past row 2 shows which
+  // key it follows.
   void MakeTable() {
     Make("id INT PRIMARY KEY, a INT NOT NULL, b VARCHAR(12) NOT NULL, v INT NULL, "
          "UNIQUE KEY ab (a, b)",
@@ -51,81 +54,124 @@
   std::string Where(const std::string& strWhere) {
     return Rows("SELECT * FROM " + m_strTable + " WHERE " + strWhere + " ORDER BY a, b");
   }
-};
-
-TEST_F(KqhostAnswersTest, AReadByNumberAnswersWhatItFoundNotWhereTheBrowseReadLastStands) {
-  MakeTable();
-  const std::string strRow2 = Where("id = 2");
-  const std::string strRow5 = Where("id = 5");
-  struct Case {
+
+  // A script for the table opened, and the whole of kqhost's answers to it.
+  struct ScriptCase {
     const char* name;
     std::string script;  // after the opening
     std::string answer;
   };
-  const Case cases[] = {
+
+  // Runs each case in a kqhost of its own.
+  void ExpectAnswers(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Answers(c.script), c.answer);
+    }
+  }
+};
+
+TEST_F(KqhostAnswersTest, ABrowseGivesTheRowsInTheOrderOfItsKey) {
+  MakeTable();
+  const std::string strById = Rows("SELECT * FROM " + m_strTable + " ORDER BY id");
+  const std::string strByAb = Where("TRUE");
+  // Were the two orders the same, the cases would not tell the keys apart.
+  ASSERT_NE(strById, strByAb);
+  ExpectAnswers({
+      {"the primary key, to its end",
+       "first id\nnext id\nnext id\nnext id\nnext id\nnext id\n", strById + "out of range\n"},
+      {"the composed key, to its end",
+       "first ab\nnext ab\nnext ab\nnext ab\nnext ab\nnext ab\n", strByAb + "out of range\n"},
+      {"the composed key's last row, then past it", "last ab\nnext ab\n",
+       Where("id = 5") + "out of range\n"},
+  });
+}
+
+TEST_F(KqhostAnswersTest, AReadByNumberAnswersWhatItFoundNotWhereTheBrowseReadLastStands) {
+  MakeTable();
+  const std::string strRow2 = Where("id = 2");
+  const std::string strRow5 = Where("id = 5");
+  ExpectAnswers({
       {"the browse read last is out of range, the number's row is there",
        "last id\nnext id\nread 2\n", strRow5 + "out of range\n" + strRow2},
       {"the browse read last stands on a row, the number names none",
        "first id\nread 99\n", Where("id = 1") + "out of range\n"},
       {"the same read, locking", "last id\nnext id\nread 2 lock\nread 99 lock\n",
        strRow5 + "out of range\n" + strRow2 + "out of range\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answers(c.script), c.answer);
-  }
+      {"the browse read last stands on a row, the number names another",
+       "first id\nread 5\n", Where("id = 1") + strRow5},
+      {"the browse read last is the composed key's, on a row, then out of range",
+       "first ab\nread 2\nlast ab\nnext ab\nread 2\nread 99\n",
+       Where("id = 1") + strRow2 + strRow5 + "out of range\n" + strRow2 + "out of range\n"},
+      {"the browse read last is the composed key's, locking",
+       "first ab\nread 5 lock\nread 99 lock\n", Where("id = 1") + strRow5 + "out of range\n"},
+      {"the browse read last sought a key that is not there", "seekexact ab 2|q\nread 5\n",
+       Where("id = 4") + "not found\n" + strRow5},
+  });
 }
 
 TEST_F(KqhostAnswersTest, AReturnToASavedPositionAnswersWhereItCameBackNotWhereTheBrowseReadLastStands) {
   MakeTable();
   const std::string strFirst = Where("id = 1");
   const std::string strLast = Where("id = 5");
-  struct Case {
-    const char* name;
-    std::string script;  // after the opening
-    std::string answer;
-  };
-  const Case cases[] = {
+  const std::string strRow2 = Where("id = 2");
+  const std::string strRow3 = Where("id = 3");
+  const std::string strRow4 = Where("id = 4");
+  ExpectAnswers({
       {"saved on a row, the browse read last out of range",
        "first ab\nsave ab\nlast id\nnext id\nreturn 1\nnext ab\n",
        strFirst + "1\n" + strLast + "out of range\n" + strFirst + Where("id = 2")},
       {"saved out of range, the browse read last on a row",
        "last id\nnext id\nsave id\nfirst ab\nreturn 1\n",
        strLast + "out of range\n1\n" + strFirst + "out of range\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answers(c.script), c.answer);
-  }
+      // After row 4 the composed key has row 3, the primary key row 5.
+      {"saved on the composed key, the primary key read last",
+       "first ab\nnext ab\nnext ab\nsave ab\nfirst id\nreturn 1\nnext ab\n",
+       strFirst + strRow2 + strRow4 + "1\n" + strFirst + strRow4 + strRow3},
+      // After row 3 the primary key has row 4, the composed key row 5.
+      {"saved on the primary key, the composed key read last",
+       "first id\nnext id\nnext id\nsave id\nlast ab\nreturn 1\nnext id\n",
+       strFirst + strRow2 + strRow3 + "1\n" + strLast + strRow3 + strRow4},
+      {"saved on the row a seek found",
+       "seek ab 2\nsave ab\nlast id\nnext id\nreturn 1\nnext ab\n",
+       strRow4 + "found\n1\n" + strLast + "out of range\n" + strRow4 + strRow3},
+      {"saved on a row, the same browse out of range since",
+       "first id\nsave id\nlast id\nnext id\nreturn 1\nnext id\n",
+       strFirst + "1\n" + strLast + "out of range\n" + strFirst + strRow2},
+      {"saved on a row, a read by number that found none since",
+       "first ab\nsave ab\nread 99\nreturn 1\nnext ab\n",
+       strFirst + "1\nout of range\n" + strFirst + strRow2},
+  });
 }
 
 TEST_F(KqhostAnswersTest, ASeekOfAComposedKeyFindsTheRowsOfTheComponentsGiven) {
   MakeTable();
-  struct Case {
-    const char* name;
-    std::string script;  // after the opening
-    std::string answer;
-  };
   const std::string strTwoX = Where("a = 2 AND b = 'x'");
   const std::string strTwoWords = Where("a = 2 AND b = 'two words'");
-  const Case cases[] = {
+  ExpectAnswers({
       {"every component, exact", "seekexact ab 2|x\n", strTwoX + "found\n"},
       {"a text component with a blank", "seekexact ab 2|two words\n", strTwoWords + "found\n"},
       {"the first component alone, generic, then the rows after",
        "seek ab 2\nnext ab\nnext ab\n", strTwoWords + "found\n" + strTwoX + Where("a = 3")},
       // Not found: the browse stands on the row after, in the key's order.
       {"components that name no row", "seekexact ab 2|q\n", strTwoWords + "not found\n"},
+      {"components that name no row, then on from the row after",
+       "seekexact ab 2|q\nnext ab\n", strTwoWords + "not found\n" + strTwoX},
+      {"components that name no row, the row after under the next integer",
+       "seekexact ab 1|z\n", strTwoWords + "not found\n"},
       {"locking the row found", "seekexact ab 2|x lock\n", strTwoX + "found\n"},
       // The table cache keeps no index of a composed key: the server seeks.
       {"on the table cache, exact", "seekexact ab 2|x cache\n", strTwoX + "found\n"},
       {"on the table cache, the first component alone, then the rows after",
        "seek ab 2 cache\nnext ab cache\nnext ab cache\n",
        strTwoWords + "found\n" + strTwoX + Where("a = 3")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answers(c.script), c.answer);
-  }
+      {"exact, then on in the composed key's order", "seekexact ab 1|y\nnext ab\n",
+       Where("id = 2") + "found\n" + strTwoWords},
+      {"the last key, then past it", "seekexact ab 3|z\nnext ab\n",
+       Where("a = 3") + "found\nout of range\n"},
+      {"a seek after a seek, then on from the later one", "seek ab 2\nseek ab 1\nnext ab\n",
+       strTwoWords + "found\n" + Where("id = 1") + "found\n" + Where("id = 2")},
+  });
 }
 
 TEST_F(KqhostAnswersTest, AFailedOpeningTellsTheServersOwnCodeAndMessageButNoPassword) {
